The correlation chart draws a best-fit line for each event but gives no figure for how strong the correlation is, so the user has to judge it by eye. When the user rests the pointer on the chart, show each event's correlation coefficient with the chosen cycle, to two decimals, or say there is none where it would be meaningless. The saved and printed chart should stay as it is.

showCycle() fills the chart model, sets chart.bestFit to true and then shows and draws grphRel. The best-fit line gives a direction and a slope, but it does not say how closely the points follow it. A wide cloud and a tight row of points can have the same line. For a window whose purpose is correlation, the coefficient is the obvious missing number, and every point it needs is already in chart.series at that moment.

I considered adding the number to each legend or to a title. Those texts are part of the model, and the model is also what the saved bitmap and the printed page are rendered from, so both would change and the legends would grow wider. A tooltip on grphRel keeps the model untouched. It is set again on each pick, under a heading with bio.name, so its figures always belong to the cycle on screen. Event names are typed by the user, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph that preserves line breaks. A name containing an angle bracket then appears as typed.

The calculation has to use the same points as the line. ChartPoint has a valid flag, and a point without a value is left out of the drawing and the best-fit line, so the helper skips it as well. I update the means and the sums of squares point by point instead of summing first and dividing later. With equal values the first step sets the mean to exactly that value, and every later deviation is exactly 0. The check for zero spread is therefore reliable, whereas a mean obtained by division could leave a tiny rounding remainder and produce a nonsense coefficient.

Two cases have no useful answer. If all x values or all scores are equal, the divisor is 0. If there are only two points, they always lie on a line, so the result would be 1 or -1 whatever the data. I therefore require at least three valid points, and the tooltip says なし for the event otherwise. The event still gets its own row, so the user can see that it was considered.

Take x values 0, 0.5 and 1 with scores 80, 70 and 75. At present the user sees three points and a falling line, with no number. With the new code sxx is 0.5, syy is 50 and sxy is -2.5, so the tooltip shows -0.50. If all three scores are 72, syy is 0 and the row reads なし. A test should pin down both cases, a series with one invalid point among four, a series with only two valid points, and the change of heading and figures after a second cycle is picked. It should also check that the legends hold the bare event names.

@@ -18,6 +18,9 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace rytmo {
 
 namespace {
@@ -38,6 +41,31 @@
 constexpr int ChartTop = 660;
 constexpr int ChartWidth = 9015;
 constexpr int ChartHeight = 6015;
+
+// The correlation coefficient of the valid points, -1 to +1. None for fewer than three, since two
+// points always lie on a line, and none when all x or all scores are equal.
+std::optional<double> correlation(const QList<ChartPoint> &points)
+{
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const ChartPoint &point : points) {
+        if (!point.valid)
+            continue;
+        ++count;
+        // Running means, so that equal values give a spread of exactly 0.
+        const double dx = point.x - meanX;
+        const double dy = point.value - meanY;
+        meanX += dx / count;
+        meanY += dy / count;
+        sxx += dx * (point.x - meanX);
+        syy += dy * (point.value - meanY);
+        sxy += dx * (point.value - meanY);
+    }
+    if (count < 3 || !(sxx > 0 && syy > 0))
+        return std::nullopt;
+    return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+}
 
 QString cycleHint(const QString &name)
 {
@@ -172,6 +200,18 @@
     }
     chart.bestFit = true;
 
+    // The coefficients go into a tooltip and not into the model, which is also saved and printed.
+    QStringList notes;
+    notes.append(QStringLiteral("相関係数(") + bio.name + QStringLiteral(")"));
+    for (int i = 0; i < m_tables.m; ++i) {
+        const auto r = correlation(chart.series.at(i).points);
+        notes.append(m_tables.eventNames.at(i) + QStringLiteral("　")
+            + (r ? QString::number(*r, 'f', 2) : QStringLiteral("なし")));
+    }
+    // Escaped, because an event name is free text and may look like markup.
+    grphRel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+        + notes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+
     // A later pick takes the same path: the panel is already hidden and the chart already shown,
     // so only the drawing and m_cycle change.
     pnlRmk->hide();
